The render benchmark reports times and counters for each scene and level, but gives no way to see what was drawn. If a click in a scene's script misses and the instruction panel stays up, the numbers look normal while measuring the wrong picture. Add a `--save_frames=DIR` option that writes the timed frame of each benchmark that runs, with and without shadows, as an image file in that folder, creating the folder if needed. An empty or unusable folder should stop the run with a message, and a failed write should show as that benchmark's error. Without the option, measurements and output should stay as they are.

The benchmark draws into an offscreen framebuffer that nobody looks at. `time_frames` fills in counters for allocations and CPU time, then the framebuffer goes away with the function. A reader of the report therefore has to trust that the frame showed the level in play, because nothing in the output can confirm it.

That trust is weakest in `BM_DrawScene`. It calls `runner.load_script(level.script, error)` and `runner.run_until(2.5)` and ignores both results, so a script that fails leaves the scene wherever it stopped and the timing goes ahead. Checking those two results would catch a script error, but not a scene that runs without error and still looks wrong, such as a black frame or missing textures. It would also change which benchmarks report a result today. A picture covers both kinds of trouble and leaves the existing runs alone.

The right frame to save is the one the timed loop drew last. After the loop, `time_frames` installs `e.on_render` and steps the runner for ten frames and then `kFrames` more, so by the end of the function the scene has moved on from what was timed. I therefore take the picture right after `all_threads_cpu_ms` is computed and before `e.on_render` is set. The loop's frame is still in the framebuffer at that point.

This position also keeps the measurements clean. The benchmark's timer has stopped with the loop, and the CPU counter already holds its value. Reading the pixels and writing the file do allocate, but `frame_before` is sampled later, after the ten settling steps, so `allocs_per_game_frame` does not include them. `allocs_per_frame` is set just above the CPU counter, so it is finished too.

`Framebuffer::read_rgba` already exists for screenshots and returns opaque pixels, top row first. That order is exactly what a binary PPM wants, so the writer needs only a short text header and the first three bytes of each pixel. PNG files would be smaller, but they would need an encoder that this benchmark does not otherwise use. BMP through SDL would work as well, at the cost of a surface and pixel masks for no real gain.

Reading back may leave a different framebuffer bound, and I have not checked what `read_rgba` does in that respect. The renderer draws into whatever is bound, so I call `fb.bind()` again after saving. The call is cheap, happens only when a picture was asked for, and makes the game frames that follow draw into the same target in either case.

The file name has to tell the runs apart. `time_frames` is shared by both benchmarks and knows only the `shadows` flag, so each caller now passes a name: `scene ` plus the scene for `BM_DrawScene`, and `level ` plus the level's name for `BM_DrawLevel`. The different prefixes keep a scene and a level of the same name from overwriting each other. Level names come from the content's autoplay plan, so I turn every character that is not a letter or digit into an underscore, which stops a slash or a space from ending up in the path. Two level names that differ only in such characters would share a file, which seems unlikely enough to accept.

As an example, take the `gameplayForklift` scene with shadows on. Today its frame is timed and discarded. With `--save_frames=shots` the name `scene gameplayForklift shadows` becomes `shots/scene_gameplayForklift_shadows.ppm`. At 1280x720 its header is 16 bytes and its pixels are 2764800 bytes, so the file has 2764816 bytes. The run without shadows goes to `scene_gameplayForklift_no_shadows.ppm` beside it, which makes the two easy to compare.

The library calls a benchmark function several times, both for repetitions and while it looks for an iteration count. Each call rewrites the same file. The scene is set up afresh each time and stepped at fixed frame times, so the pictures should probably be identical, and the last one is as good as the first. Remembering which names were already written would add state just to save some disk traffic outside the timed loop.

The option needs a `main` of its own. `BENCHMARK_MAIN()` rejects arguments that the library does not know, so `--save_frames=shots` ends the program today with an unrecognised-argument message. The new `main` makes the same sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `take_save_frames` removes our option from `argv`. A misspelt option is still left in place and still refused, and the library's own flags are consumed before ours is looked for. An environment variable would have left the macro alone, but a misspelt variable is silently ignored, and that is a poor property for a tool meant to expose silent mistakes.

Errors are handled in two places. An empty value, or a folder that cannot be created, is known before anything runs, so `take_save_frames` reports it and `main` prints the message and returns 1. `create_directories` returns false for a folder that already exists, so I test the `std::error_code` and not the return value. A failure while writing, such as a full disk, is only known later. There I use `SkipWithError`, as `time_frames` already does when its set-up fails. The stream is closed before it is tested, so that an error on the final flush is caught too.

A check of this should pin down a few things. A run with the option and a filter for one scene should leave one PPM per shadow setting, with the expected size and the picture upright. `--save_frames=` should exit with 1 and run nothing, and an unknown option should still be refused. A run without the option should create no file and give the same labels and counters as now, since `g_save_dir` is then empty and the saving block is skipped.

@@ -1,11 +1,21 @@
 // One frame of each gameplay scene and the menu at 1280x720, drawn by the game's renderer on
 // whatever GL SDL's offscreen driver gives (Mesa's software rasteriser on a machine without a
 // GPU), with and without the shadow map; and the heap allocations of a steady frame.
+// With --save_frames=DIR the timed frame of each benchmark that runs is also written to that
+// folder as a PPM image, to see that it shows what it is meant to.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "app/gl_window.h"
@@ -49,11 +59,35 @@
     return eo;
 }
 
+// Where --save_frames wants the pictures; empty when none are asked for.
+std::string g_save_dir;
+
+// Writes the framebuffer's pixels to a PPM file in g_save_dir. Whatever in the name is not a
+// letter or a digit becomes '_', so that it is safe in a path.
+bool save_frame(const app::render::Framebuffer& fb, std::string name, std::string& error) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const std::string path = g_save_dir + "/" + name + ".ppm";
+    const std::vector<uint8_t> rgba = fb.read_rgba();
+    std::string rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        rgb.append(reinterpret_cast<const char*>(&rgba[i]), 3);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << fb.width() << " " << fb.height() << "\n255\n" << rgb;
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 // Times the renderer drawing the engine's scene as it stands, then a whole steady frame of
 // the game as the window runs it (the engine's frame with the renderer in its render phase),
-// counting the heap allocations of both.
+// counting the heap allocations of both. `name` is what a saved picture of the frame is called.
 void time_frames(benchmark::State& state, platform::Engine& e, platform::HeadlessRunner& runner,
-                 bool shadows) {
+                 bool shadows, const std::string& name) {
     std::string error;
     app::render::Framebuffer fb;
     app::render::Renderer r;
@@ -78,6 +112,13 @@
     // The work of all threads, the rasteriser's among them: what a frame costs a machine with
     // fewer cores than this one, and much steadier than the time on a busy one.
     state.counters["all_threads_cpu_ms"] = (process_cpu_ms() - cpu_before) / frames;
+    if (!g_save_dir.empty()) {
+        if (!save_frame(fb, name + (shadows ? " shadows" : " no shadows"), error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        fb.bind();  // reading the pixels may have bound another target
+    }
     e.on_render = [&] { r.draw(e, kWidth, kHeight, nullptr); };
     for (int i = 0; i < 10; ++i) runner.step();
     const long frame_before = g_allocations;
@@ -109,7 +150,7 @@
     std::string error;
     runner.load_script(level.script, error);
     runner.run_until(2.5);
-    time_frames(state, e, runner, shadows);
+    time_frames(state, e, runner, shadows, std::string("scene ") + level.scene);
 }
 BENCHMARK(BM_DrawScene)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
@@ -142,7 +183,7 @@
         state.SkipWithError((error.empty() ? runner.error() : error).c_str());
         return;
     }
-    time_frames(state, e, runner, shadows);
+    time_frames(state, e, runner, shadows, "level " + level.name);
 }
 BENCHMARK(BM_DrawLevel)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 14, 1), {1, 0}})
@@ -152,6 +193,45 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Takes --save_frames=DIR out of the arguments and makes the folder; false with a message when
+// there is no folder to write to.
+bool take_save_frames(int& argc, char** argv, std::string& error) {
+    constexpr std::string_view kFlag = "--save_frames=";
+    bool asked = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFlag)) {
+            g_save_dir = arg.substr(kFlag.size());
+            asked = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (!asked) return true;
+    if (g_save_dir.empty()) {
+        error = "--save_frames needs a folder";
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(g_save_dir, ec);
+    if (ec) error = "cannot make " + g_save_dir + ": " + ec.message();
+    return !ec;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this file's own taken out before the rest are checked.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::string error;
+    if (!take_save_frames(argc, argv, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
